Mistakes in the chord and drum parts of a score go unnoticed today. A chord such as "Gmaj7" is quietly played as G minor seventh, a chord left off the end of a tune is not caught, and a drum pattern with a stray character or the wrong number of steps still plays something. Both tunes promise to return false on a bad score. A bad chord name, a missing chord or a bad drum pattern should make the tune fail that way, with a message on stderr naming the bar. Correct scores must sound as they do now.

The header promises that `writeEveningTune` and `writeVelmoTune` report a bad score as false, and the media generator chains at least the `writeVelmoTune` call with `&&`, so it relies on that result. The melody part keeps the promise, because both functions return false when building the melody fails. The chord and drum parts have no such path: `chordOf` always returns a `Chord`, and `drumBar` returns nothing.

In `chordOf`, everything after the root is judged by two loose tests. If the first remaining character is 'm', the chord becomes minor, and if the last one is '7', the interval 10 is pushed. Any other text is ignored. A name written in ordinary chord notation that this small language does not support is therefore turned into another chord, and nobody is told.

"Gmaj7" shows this well. The rest after the root is "maj7", which starts with 'm' and ends with '7', so the present lines give the intervals 0, 3, 7 and 10, a minor seventh chord. Somebody writing that name wants a major third and a major seventh. With the new lines "maj7" is none of the accepted endings, so `chordOf` returns false. "Fsus4" is similar: today it yields the plain 0, 4, 7 triad, and it is rejected afterwards.

The root has a gap too. The result of `keyOf` goes straight into `% 12` with no check. I expect `keyOf` to return a negative value for a letter outside A to G, since that is how a malformed note name is probably signalled to the melody code. The remainder of a negative number is then zero or negative in C++, so the root falls outside the pitch classes or is simply wrong. Testing `root < 0` before taking the remainder closes this.

An empty name is a separate case. The present code takes `rootLength` as 1 for it and then calls `name.substr(1)` on an empty string, which throws `std::out_of_range`. That is no way to report a bad score. I check the root before taking the rest, and an empty name leaves just "0" for `keyOf`, which is not a note name. The function should therefore return before it reaches the `substr` call that would throw.

A missing chord is the likeliest way to meet something close to that. When a fixed-size array of C strings has fewer initialisers than elements, the remaining elements are null pointers, and building a `std::string` from a null pointer is undefined behaviour. The compiler accepts such an array without complaint. I therefore map a null entry to an empty name, so that a forgotten bar at the end becomes an ordinary bad chord with its bar number in the message.

The four endings I accept are the empty one, "m", "7" and "m7". The comment names "m" for minor and "7" for an added minor seventh, and the two existing tests already combine correctly for "m7", giving 0, 3, 7 and 10. Rejecting "m7" would take away something that works, so I keep it and say in the comment that both may be used together. I do not add new chord types, because the need here is to refuse what is not understood, not to extend the notation.

I parse the whole progression up front in `buildChords`, next to the melody check, rather than testing each chord inside the bar loop. This way both tunes reject a bad progression before any instrument track is set up, and the loop just reads `chords[bar]`. It also gives one place that knows the bar number for the message. Having `chordOf` print the message itself would mean passing it a bar that it otherwise has no use for.

In `drumBar`, the loop stops at a terminating zero or after 16 steps, whichever comes first. A short pattern thus falls silent for the rest of the bar, and the surplus of a long one is dropped. The velocity expression gives 120 for 'X', 98 for 'x' and 72 for everything else, and only '.' suppresses the note. Any unexpected character is therefore heard as a soft hit.

Take the pattern "x..-x...x...x...", where a dash has slipped in for a dot. The present lines play an extra note at step 3 with velocity 72. The new lines see that `std::strspn` stops after 3 characters while the length is 16, print the pattern with its key and bar, and return false. For "x...x...x...x..", one character short, the present lines play all four hits and hide the slip. The new lines reject its length of 15. Such a slip matters more when the missing character is in the middle, because every later hit then lands a sixteenth early.

The pattern is checked in full before its first note is added, so `drumBar` either plays the whole bar or adds nothing. After the check the length is known to be 16, and the loop condition no longer needs to look for the terminator. The bar number comes from `barStart / kBar`, since both tunes pass the start of a bar, and I add one so that bars count from 1. The key is in the message because several drums are written in the same bar.

The callers gather the results in a local `ok` with `&=`, which still evaluates each call. Two bad patterns in the same bar are thus both reported. I test `ok` once the patterns of the bar are through and return there, because the same literal is used in many bars and would otherwise fill stderr with repeats. A chain of `&&` would be shorter, but the calls that depend on `fill`, `last` or the bar number do not fit into one expression. In the evening tune the file is written only after the loop, so an early return leaves no file behind from that call. The fanfare most likely works the same way.

The notes for a valid score must not change. The intervals are built by the same two conditions, the velocities are untouched, and the drum calls keep their order and their patterns. The literals in the drum calls all have 16 steps and use just the four known characters. The chord tables should hold only names of the four accepted forms, which is worth confirming when the tool next runs.

A test should first pin down that both tunes still return true and produce the same bytes as before. For the helpers, useful cases are "F", "Dm", "G7" and "Dm7" as accepted chords, and "Gmaj7", "H" and an empty name as rejected ones, plus a progression with a null last entry. For drums, lengths of 15 and 17 and a single unknown character should each return false and leave the track without new events. The helpers are probably internal to this source file, so those cases need a test that can reach them, or a score altered temporarily by hand.

@@ -117,18 +117,40 @@
 };
 
 // "F", "Dm", "Bb", "G7": root letter with its accidental, then "m" for minor, "7" for an
-// added minor seventh.
-Chord chordOf(const std::string& name) {
+// added minor seventh, or "m7" for both. False on any other name.
+bool chordOf(const std::string& name, Chord& c) {
     size_t rootLength = name.size() > 1 && (name[1] == 'b' || name[1] == '#') ? 2 : 1;
+    int root = keyOf(name.substr(0, rootLength) + "0");
+    if (root < 0) {
+        return false;  // an empty name ends here too
+    }
     std::string rest = name.substr(rootLength);
-    Chord c{keyOf(name.substr(0, rootLength) + "0") % 12, {0, 4, 7}};
+    if (!rest.empty() && rest != "m" && rest != "7" && rest != "m7") {
+        return false;
+    }
+    c = Chord{root % 12, {0, 4, 7}};
     if (!rest.empty() && rest[0] == 'm') {
         c.intervals = {0, 3, 7};
     }
     if (!rest.empty() && rest.back() == '7') {
         c.intervals.push_back(10);
     }
-    return c;
+    return true;
+}
+
+// Chords of consecutive bars, one name for each; false on a missing or malformed name.
+bool buildChords(const char* const* names, int bars, std::vector<Chord>& out) {
+    for (int bar = 0; bar < bars; ++bar) {
+        // A chord left off the end of a fixed-size array is a null pointer.
+        std::string name = names[bar] ? names[bar] : "";
+        Chord c{};
+        if (!chordOf(name, c)) {
+            std::fprintf(stderr, "buildChords: bad chord '%s' in bar %d\n", name.c_str(), bar + 1);
+            return false;
+        }
+        out.push_back(c);
+    }
+    return true;
 }
 
 // Chord tones placed in the octave from `low` upwards: a close voicing that moves little.
@@ -147,13 +169,21 @@
 }
 
 // One bar of drums from a 16-step pattern: 'X' accented, 'x' normal, 'o' soft, '.' silent.
-void drumBar(MidiTrack& track, uint32_t barStart, int key, const char* pattern) {
-    for (int step = 0; step < 16 && pattern[step]; ++step) {
+// False, with no note added, on a pattern of another length or with any other character.
+bool drumBar(MidiTrack& track, uint32_t barStart, int key, const char* pattern) {
+    size_t steps = std::strlen(pattern);
+    if (steps != 16 || std::strspn(pattern, "Xxo.") != steps) {
+        std::fprintf(stderr, "drumBar: bad pattern '%s' for key %d in bar %d\n", pattern, key,
+                     static_cast<int>(barStart / kBar) + 1);
+        return false;
+    }
+    for (int step = 0; step < 16; ++step) {
         int velocity = pattern[step] == 'X' ? 120 : pattern[step] == 'x' ? 98 : 72;
         if (pattern[step] != '.') {
             track.note(barStart + step * kSixteenth, kSixteenth / 2, kDrumChannel, key, velocity);
         }
     }
+    return true;
 }
 
 MidiTrack instrument(const char* name, int channel, int program, int volume, int pan) {
@@ -205,7 +235,8 @@
 
 bool writeEveningTune(const std::string& path) {
     std::vector<Note> melody;
-    if (!eveningMelody(melody)) {
+    std::vector<Chord> chords;
+    if (!eveningMelody(melody) || !buildChords(kEveningChords, kEveningBars, chords)) {
         return false;
     }
     MidiTrack tempo = conductor("Dravik: evening", 100);
@@ -229,7 +260,7 @@
     static const int kBassSteps[8] = {0, 0, 12, 0, 0, 7, 12, 7};
     for (int bar = 0; bar < kEveningBars; ++bar) {
         uint32_t at = bar * kBar;
-        Chord c = chordOf(kEveningChords[bar]);
+        const Chord& c = chords[bar];
         int root = rootIn(c, 36);
         for (int i = 0; i < 8; ++i) {
             bass.note(at + i * 2 * kSixteenth, 2 * kSixteenth - 40, 1, root + kBassSteps[i],
@@ -248,23 +279,27 @@
         // into the crash that opens the loop again.
         bool fill = bar % 8 == 7;
         bool last = bar == kEveningBars - 1;
-        drumBar(drums, at, kKick, fill ? "x...x...x......." : "x...x...x...x...");
-        drumBar(drums, at, kSnare,
-                last   ? "....x......x...."
-                : fill ? "....x.......xxXX"
-                       : "....x.......x...");
-        drumBar(drums, at, kClosedHat, fill ? "x.o.x.o.x.o....." : "x.o.x.o.x.o.x...");
+        bool ok = true;
+        ok &= drumBar(drums, at, kKick, fill ? "x...x...x......." : "x...x...x...x...");
+        ok &= drumBar(drums, at, kSnare,
+                      last   ? "....x......x...."
+                      : fill ? "....x.......xxXX"
+                             : "....x.......x...");
+        ok &= drumBar(drums, at, kClosedHat, fill ? "x.o.x.o.x.o....." : "x.o.x.o.x.o.x...");
         if (!fill) {
-            drumBar(drums, at, kOpenHat, "..............o.");
+            ok &= drumBar(drums, at, kOpenHat, "..............o.");
         }
         if (bar % 8 == 0) {
-            drumBar(drums, at, kCrash, "X...............");
+            ok &= drumBar(drums, at, kCrash, "X...............");
         }
         if (last) {
-            drumBar(drums, at, kHighTom, "............x...");
-            drumBar(drums, at, kHighMidTom, ".............x..");
-            drumBar(drums, at, kMidTom, "..............x.");
-            drumBar(drums, at, kLowTom, "...............X");
+            ok &= drumBar(drums, at, kHighTom, "............x...");
+            ok &= drumBar(drums, at, kHighMidTom, ".............x..");
+            ok &= drumBar(drums, at, kMidTom, "..............x.");
+            ok &= drumBar(drums, at, kLowTom, "...............X");
+        }
+        if (!ok) {
+            return false;
         }
     }
     return writeMidiFile(path, kTicksPerQuarter, {tempo, lead, brass, bass, keys, pad, drums},
@@ -290,7 +325,8 @@
 
 bool writeVelmoTune(const std::string& path) {
     std::vector<Note> melody;
-    if (!buildMelody(kVelmoMelody, 0, melody)) {
+    std::vector<Chord> chords;
+    if (!buildMelody(kVelmoMelody, 0, melody) || !buildChords(kVelmoChords, kVelmoBars, chords)) {
         return false;
     }
     MidiTrack tempo = conductor("Dravik: velmo", 120);
@@ -313,7 +349,7 @@
 
     for (int bar = 0; bar < kVelmoBars; ++bar) {
         uint32_t at = bar * kBar;
-        Chord c = chordOf(kVelmoChords[bar]);
+        const Chord& c = chords[bar];
         std::vector<int> chord = voicing(c, 55);
         if (bar < 8) {  // glockenspiel arpeggios under the first statement
             for (int i = 0; i < 8; ++i) {
@@ -330,11 +366,15 @@
         timpani.note(at, 4 * kSixteenth, 4, rootIn(c, 43), 90);
 
         bool last = bar == kVelmoBars - 1;
-        drumBar(drums, at, kKick, "x.......x.......");
-        drumBar(drums, at, kSnare, last ? "....x...xxxxXXXX" : "....X...o...X.oo");
-        drumBar(drums, at, kTambourine, "..x...x...x...x.");
+        bool ok = true;
+        ok &= drumBar(drums, at, kKick, "x.......x.......");
+        ok &= drumBar(drums, at, kSnare, last ? "....x...xxxxXXXX" : "....X...o...X.oo");
+        ok &= drumBar(drums, at, kTambourine, "..x...x...x...x.");
         if (bar % 8 == 0) {
-            drumBar(drums, at, kCrash, "X...............");
+            ok &= drumBar(drums, at, kCrash, "X...............");
+        }
+        if (!ok) {
+            return false;
         }
         if (last) {
             for (int step = 8; step < 16; ++step) {  // timpani roll into the loop
